The image tests would miss pictures that come out wrong on the page. The raster test picture has only a left and a right colour, so a copy flipped top to bottom passes, and nothing checks the paper above or below it. The GIF is probed at a single point. A PDF page's colours are not checked at all, and the QR code is judged only by whether a reader decodes it. Make the tests show that PNG, JPEG, TIFF and PDF pictures are drawn upright inside their frame, enlarged or reduced, that the GIF fills its frame, and that each code module lands in its place.

The weakness starts with the test picture. redBluePdf paints a 30 x 20 page with red on the left half and blue on the right, so every row of the picture is the same. Turned over around its horizontal middle, the picture is identical to itself. No probe can detect that mistake, wherever it is placed, because the picture carries no information about up and down.

The raster test then probes one row, y = 30. It expects red at x = 25, blue at x = 55 and white at x = 5 and x = 75. A left-right mirroring or a half turn would be caught, since red and blue would change places. A top-to-bottom flip passes, and so does a picture that runs beyond the top or bottom of its frame. Mixing up page space, with y downward, and a bottom-up image space is an easy mistake in PDF drawing, so this is the direction most worth guarding.

I replace the halves with four quarters: red top left, blue top right, green bottom left and yellow bottom right. The four colours differ from one another and from white paper. Any flip or turn therefore moves at least one wrong colour into a quarter, and an unpainted quarter shows as well. Geometry.h puts the page origin at the top left with y downward, so the rectangles starting at y = 0 are the upper ones.

The page also grows to 64 x 32 points, and this is deliberate. JPEG normally stores colour at half resolution, so one coded unit covers 16 x 16 pixels. With 30 x 20 the borders at 15 and 10 would cut through such units, and ringing near the borders could eat into the tolerance of 40 that near allows. With quarters of 32 x 16 the borders fall between units. Each unit then holds one colour, and the loss stays small without loosening near.

An alternative is to keep the red and blue page and add a second one with red above blue. That would need two files per format and two sets of probes, and neither picture alone would settle the orientation. One picture with four colours settles it in a single drawing, so I prefer to replace the old one and let the truncated PNG case use the new one too. Half of the new PNG is still a cut file, so that case keeps its meaning.

The probes move into expectPicture, which takes the rendered page and the frame. It looks at 15, 35, 65 and 85 percent of the width and of the height, which gives sixteen points, four in each quarter. These positions stay away from the inner borders and from the frame's edge, where smoothing may blend neighbouring colours. The coordinates are computed from the frame, so the same helper serves any frame that leaves some paper around it.

As a concrete case, take the frame {10, 10, 80, 40} and the probe at 15 percent both ways, which is pixel (22, 16). Drawn upright, the pixel is red and near accepts it against 0xFF0000. Drawn upside down, it is green, 0x00FF00, which differs from red by 255 in two channels, so the test fails and names the position. With the present red and blue picture, the same upside-down drawing gives red at (25, 30) and blue at (55, 30), exactly as expected, and the test passes.

The white checks go into expectPaperAround, which looks 5 points outside the middle of each side. The present test does this for the left and right sides only. The comparison with white stays exact, since nothing should be painted there. I keep this helper separate from expectPicture because the GIF needs it as well but has only one colour.

Scaling is the other part that deserves more than one sample. The present raster drawing is always enlarged, from 30 x 20 to 60 x 40. I let drawnAt take several frames and draw the picture twice on one page, once at 80 x 40 and once at 32 x 16. The frames are {10, 10, 80, 40} and {20, 70, 32, 16}. The first ends at y = 50 and the second begins at y = 70, so the paper probes at 55 and 65 fall in the gap between them. Both frames keep the picture's two-to-one proportions. I don't want the test to decide what happens when the proportions differ, because that is a separate question about drawImage.

A PDF logo takes a different route through Image than a raster does, since its first page is kept as vectors. The logo test just before the QR test finishes by checking the embedded font and the file's structure, which says nothing about painted areas. Since the four-coloured page already exists as PDF bytes, I can hand it straight to Image::fromBytes, expect a size of 64 x 32 and run the same drawing check. Rasters and PDF pages are then held to one standard, and a disagreement between the two routes would show.

The GIF stays a single red pixel. Today only the point (20, 20) in the middle of its 20 x 20 frame is read. A drawing that filled just the centre of the frame, or one that spilled over its edge, would pass. I read a grid at 12, 20 and 27 in both directions and add the paper check. The comparison stays exact: a one-pixel image has no second colour to blend with, so its colour should be uniform across the frame.

For the QR code, decoding is a good test of sharpness but a weak one of placement, because some readers also accept a mirrored code. The test already holds the module image in qr, and fromModules takes a copy of it, so I can compare the page with it directly. For module column x, the centre in points is 20 + (x + 0.5) * 260 / qr->bredd, and 100 / 72 turns that into pixels at the rendered resolution. Rows work the same way with qr->höjd. A module counts as dark when its pixel is opaque and its low byte is below 0x80, so a light module stored as transparent would still be read as paper. For a code 29 modules wide, a module is roughly 12 pixels across, so the centre is well clear of its neighbours.

I count the mismatches instead of asserting inside the loop. A mirrored code would otherwise print hundreds of failures, while one number says enough. The loop runs before the surface is destroyed, and the decoding check remains as it is, since it also covers what a scanner makes of the whole symbol.

The remaining work is to keep names and comments truthful. The functions that build the picture can't keep red and blue in their names, and the opening comment has to describe the four-coloured page and the stricter module check. The checks rest on what a correct drawing must show: an upright picture that fills its frame and leaves the paper around it white. I therefore expect them to hold with the drawing code as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests Image decoding by making pictures with PdfWriter and with pdftoppm, then drawing each
  * decoded image onto a PDF page. Rendering that page lets its pixels, words or fonts be checked.
- * The red/blue page gives a known layout: raster copies of it test size and placement, cut or
- * foreign bytes must be refused, and a PDF logo must stay text. QR modules must survive drawing
- * well enough for a barcode reader to decode them.
+ * The four-coloured page gives a known layout, one colour per quarter, so that a turned, mirrored
+ * or misplaced picture shows: raster copies of it and the PDF page itself test size and placement.
+ * Cut or foreign bytes must be refused, and a PDF logo must stay text. QR modules must each land
+ * in their place and survive drawing well enough for a barcode reader to decode them.
  */
 #include "PdfVerktyg.h"
 #include "Programkorning.h"
@@ -24,19 +25,23 @@
 
 namespace {
 
-// A 30 x 20 point page, red on the left half, blue on the right.
-std::vector<uint8_t> redBluePdf() {
-    PdfWriter writer({"", "", "", 0});
-    Canvas& c = writer.beginPage({30, 20});
-    c.fill(BezierPath::rect({0, 0, 15, 20}), Color::rgb(1, 0, 0));
-    c.fill(BezierPath::rect({15, 0, 15, 20}), Color::rgb(0, 0, 1));
+// A 64 x 32 point page with one colour per quarter: red and blue above, green and yellow below.
+// At 72 dpi the quarters are 32 x 16 pixels, so their borders fall between JPEG's 16 x 16 units
+// and no unit mixes two colours.
+std::vector<uint8_t> fourColourPdf() {
+    PdfWriter writer({"", "", "", 0});
+    Canvas& c = writer.beginPage({64, 32});
+    c.fill(BezierPath::rect({0, 0, 32, 16}), Color::rgb(1, 0, 0));
+    c.fill(BezierPath::rect({32, 0, 32, 16}), Color::rgb(0, 0, 1));
+    c.fill(BezierPath::rect({0, 16, 32, 16}), Color::rgb(0, 1, 0));
+    c.fill(BezierPath::rect({32, 16, 32, 16}), Color::rgb(1, 1, 0));
     writer.endPage();
     return writer.finish();
 }
 
-// The page as an image file written by pdftoppm: 30 x 20 pixels.
-std::vector<uint8_t> redBlueImage(const std::string& format) {
-    PdfFil pdf(redBluePdf());
+// The page as an image file written by pdftoppm: 64 x 32 pixels.
+std::vector<uint8_t> fourColourImage(const std::string& format) {
+    PdfFil pdf(fourColourPdf());
     std::filesystem::path prefix = pdf.path();
     // The output prefix is the PDF's path without its extension. pdftoppm appends the format's own
     // suffix, which is rebuilt below as .jpg, .tif or .png.
@@ -52,10 +57,11 @@
     return bytes;
 }
 
-// Draws the image into `frame` of a 100 x 100 page rendered at 72 dpi.
-cairo_surface_t* drawnAt(const Image& image, const Rect& frame) {
-    PdfWriter writer({"", "", "", 0});
-    writer.beginPage({100, 100}).drawImage(image, frame);
+// Draws the image into each of `frames` on one 100 x 100 page rendered at 72 dpi.
+cairo_surface_t* drawnAt(const Image& image, const std::vector<Rect>& frames) {
+    PdfWriter writer({"", "", "", 0});
+    Canvas& c = writer.beginPage({100, 100});
+    for (const Rect& frame : frames) c.drawImage(image, frame);
     writer.endPage();
     // Rendering at 72 dpi makes one point one pixel. The caller owns the returned surface and
     // destroys it.
@@ -70,22 +76,48 @@
     return true;
 }
 
+// Checks that the paper is white 5 points outside the middle of each side of `frame`, on a page
+// rendered at 72 dpi.
+void expectPaperAround(cairo_surface_t* page, const Rect& frame) {
+    const int left = int(frame.minX()) - 5, right = int(frame.maxX()) + 5;
+    const int top = int(frame.minY()) - 5, bottom = int(frame.maxY()) + 5;
+    const int midX = int(frame.midX()), midY = int(frame.midY());
+    for (auto [x, y] : {std::pair{left, midY}, std::pair{right, midY}, std::pair{midX, top}, std::pair{midX, bottom}})
+        EXPECT_EQ(pixelAt(page, x, y), 0xFFFFFFu) << "at " << x << ", " << y;
+}
+
+// Checks that the four-coloured picture fills `frame` upright and unmirrored, and nothing beyond.
+void expectPicture(cairo_surface_t* page, const Rect& frame) {
+    // By row from the top, then by column from the left.
+    const uint32_t colours[2][2] = {{0xFF0000, 0x0000FF}, {0x00FF00, 0xFFFF00}};
+    // Four probes in each quarter, clear of the borders, where smoothing blends the colours.
+    for (double down : {0.15, 0.35, 0.65, 0.85})
+        for (double across : {0.15, 0.35, 0.65, 0.85}) {
+            const int x = int(frame.x + across * frame.width);
+            const int y = int(frame.y + down * frame.height);
+            EXPECT_TRUE(near(pixelAt(page, x, y), colours[down > 0.5][across > 0.5])) << "at " << x << ", " << y;
+        }
+    expectPaperAround(page, frame);
+}
+
+// Draws the four-coloured picture twice on one page, enlarged and reduced, and checks both.
+void expectDrawnUpright(const Image& image) {
+    const Rect enlarged{10, 10, 80, 40}, reduced{20, 70, 32, 16};
+    cairo_surface_t* page = drawnAt(image, {enlarged, reduced});
+    expectPicture(page, enlarged);
+    expectPicture(page, reduced);
+    cairo_surface_destroy(page);
+}
+
 }  // namespace
 
 TEST(Image, RasterFormatsReadWithTheirPixelSize) {
     for (const char* format : {"png", "jpeg", "tiff"}) {
         SCOPED_TRACE(format);
-        auto image = Image::fromBytes(redBlueImage(format));
+        auto image = Image::fromBytes(fourColourImage(format));
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->size(), (Size{30, 20}));
-        // The frame spans x 10 to 70, so red covers 10–40 and blue 40–70. Probes at x 25 and 55
-        // fall inside each half, while x 5 and 75 lie outside and must stay white.
-        cairo_surface_t* page = drawnAt(*image, {10, 10, 60, 40});
-        EXPECT_TRUE(near(pixelAt(page, 25, 30), 0xFF0000));
-        EXPECT_TRUE(near(pixelAt(page, 55, 30), 0x0000FF));
-        EXPECT_EQ(pixelAt(page, 5, 30), 0xFFFFFFu);
-        EXPECT_EQ(pixelAt(page, 75, 30), 0xFFFFFFu);
-        cairo_surface_destroy(page);
+        EXPECT_EQ(image->size(), (Size{64, 32}));
+        expectDrawnUpright(*image);
     }
 }
 
@@ -96,15 +128,18 @@
     auto image = Image::fromBytes(gif);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (Size{1, 1}));
-    cairo_surface_t* page = drawnAt(*image, {10, 10, 20, 20});
-    // The single pixel is stretched over a 20 × 20 frame, so (20, 20) lies inside it. The colour
-    // is compared exactly because GIF is lossless.
-    EXPECT_EQ(pixelAt(page, 20, 20), 0xFF0000u);
+    const Rect frame{10, 10, 20, 20};
+    cairo_surface_t* page = drawnAt(*image, {frame});
+    // The single pixel is stretched over the whole 20 × 20 frame, so it must show near the corners
+    // as well as in the middle. The colour is compared exactly because GIF is lossless.
+    for (int y : {12, 20, 27})
+        for (int x : {12, 20, 27}) EXPECT_EQ(pixelAt(page, x, y), 0xFF0000u) << "at " << x << ", " << y;
+    expectPaperAround(page, frame);
     cairo_surface_destroy(page);
 }
 
 TEST(Image, BytesThatAreNoImageGiveNone) {
-    std::vector<uint8_t> png = redBlueImage("png");
+    std::vector<uint8_t> png = fourColourImage("png");
     // The first half of a valid PNG, i.e. a truncated file.
     std::vector<uint8_t> cut(png.begin(), png.begin() + png.size() / 2);
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>";
@@ -145,6 +180,14 @@
     EXPECT_TRUE(pdf.passesQpdfCheck());
 }
 
+TEST(Image, PdfPagesAreDrawnUprightLikeRasters) {
+    // The page itself, not a raster copy: its painted areas must land where the copies' pixels do.
+    auto image = Image::fromBytes(fourColourPdf());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (Size{64, 32}));
+    expectDrawnUpright(*image);
+}
+
 TEST(Image, CodeModulesAreDrawnSharp) {
     std::optional<Bild> qr = qrkodsbild("Faktura 1042", 1);
     ASSERT_TRUE(qr);
@@ -165,6 +208,18 @@
     cairo_surface_t* page = pdf.render(1, 100);
     std::filesystem::path png = pdf.path().string() + ".png";
     cairo_surface_write_to_png(page, png.c_str());
+    // Some readers decode a mirrored code too, so each module is also looked up in its own place:
+    // its centre within the frame in points, times 100 / 72 pixels per point.
+    int wrong = 0;
+    for (int y = 0; y < qr->höjd; ++y)
+        for (int x = 0; x < qr->bredd; ++x) {
+            const uint32_t value = qr->pixel(x, y);
+            const bool dark = (value >> 24) >= 0x80 && (value & 0xFF) < 0x80;
+            const int px = int((20 + (x + 0.5) * 260 / qr->bredd) * 100 / 72);
+            const int py = int((20 + (y + 0.5) * 260 / qr->höjd) * 100 / 72);
+            if (((pixelAt(page, px, py) & 0xFF) < 0x80) != dark) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "modules drawn in the wrong shade";
     cairo_surface_destroy(page);
     EXPECT_EQ(testhjalp::avkodaFil(png), "Faktura 1042");
     std::filesystem::remove(png);
